The BMP codec is documented to read a DIB with or without the 14-byte file header, but no test covers the form without it. Add coverage showing that such data, with and without a colour table, decodes to the same pixels as the complete file, that its header is recognised correctly, and that data one byte short is refused. A regression there would otherwise go unnoticed.

The codec header promises two ways in. ReadBmpHeaders reads the file header when "BM" is there, and otherwise treats the data as a header-less DIB from the current position. Apart from the "not a bitmap" and "empty" rows in RefusedFiles, the hand-made tests get their bytes from MakeBmp, which produces a complete BMP file, and LoadBytes passes those bytes unchanged to LoadFromStream. The second branch therefore has no coverage with a valid DIB, and it is the fragile one: without a file header there is no stored offset to the pixels, so the reader has to work it out from the info header and the colour table.

I want the header-less bytes to come from the same layouts as the complete files. MakeBmp has no option to omit the file header, and it is shared with other picture tests, so I leave it alone and cut the first 14 bytes off its result in a small local helper next to LoadBytes. That also gives a natural reference: the complete file and its shortened form must decode to the same picture, so MaxDifference has to be 0. It returns 256 when the sizes differ, so width and height are covered as well.

Two layouts are enough to separate the interesting cases. The first is a 24-bit picture, 1 pixel wide and 2 high, with no colour table and 8 bytes of rows. Its complete file is 62 bytes, the DIB is 48, and the pixels begin at byte 40. The second is a 1-bit picture, 2 x 1, with a two-entry table. Its complete file is 66 bytes, the DIB is 52, and the pixels begin at byte 48, because the table takes 8 bytes. I give the 1-bit layout its full two entries, so the expected position does not depend on how a partly filled table is treated. Today neither DIB form is given to the loader; with the new test both go through it under a .dib name, which should make the dispatcher try the DIB row first.

Equal pixels alone would not say which branch was taken, so I also call ReadBmpHeaders directly. It must report has_file_header as false and leave the stream at the first pixel byte, which its comment guarantees. I compare Tell with the DIB size minus the size of the rows, giving 40 and 48 for the two layouts. I do not check bits_offset, because its comment mentions the file header and Tell states the same fact without ambiguity.

The last check drops one byte from the end of each DIB and expects a refusal. This matters here in particular: a size check that still allowed for an absent 14-byte header could accept short data or reject complete data. In both layouts the missing byte is row padding, so the check also pins that padding counts as required data. No production code has to change, since the test only holds the codec to what its header already documents.

@@ -33,6 +33,9 @@
     s.SetName(name);
     return LoadFromStream(s, &picture, nullptr, true, nullptr, nullptr, nullptr, nullptr, chosen);
 }
+
+// Cuts the 14-byte file header off a BMP file, which leaves a header-less DIB.
+std::string WithoutFileHeader(const std::string& bmp) { return bmp.substr(14); }
 
 // The return of GetPixel is ignored; callers read only pixels inside the picture.
 Bgr At(const CPicture& p, int x, int y) {
@@ -195,6 +198,40 @@
         ASSERT_TRUE(LoadBytes(MakeBmp(s), "v.bmp", p)) << header;
         EXPECT_EQ(At(p, 0, 0), (Bgr{0x60, 0x40, 0x20})) << header;
         EXPECT_EQ(At(p, 1, 0), (Bgr{0xC0, 0x80, 0x40})) << header;
+    }
+}
+
+TEST(BmpHandMade, HeaderlessDibReadsLikeTheWholeFile) {
+    BmpLayout rgb;
+    rgb.width = 1;
+    rgb.height = 2;
+    rgb.pixels = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);
+    // Byte 0x40 holds index 0 and then index 1, so both table entries are used.
+    BmpLayout mono;
+    mono.width = 2;
+    mono.height = 1;
+    mono.bits = 1;
+    mono.colours_used = 2;
+    mono.table = {0x102030, 0x405060};
+    mono.pixels = std::string("\x40\0\0\0", 4);
+    for (const BmpLayout& layout : {rgb, mono}) {
+        SCOPED_TRACE(layout.bits);
+        const std::string file = MakeBmp(layout);
+        const std::string dib = WithoutFileHeader(file);
+        CPicture whole, p;
+        ASSERT_TRUE(LoadBytes(file, "whole.dib", whole));
+        ASSERT_TRUE(LoadBytes(dib, "bare.dib", p));
+        EXPECT_EQ(p.Depth(), layout.bits);
+        EXPECT_EQ(test::MaxDifference(p, whole), 0);
+        // No stored offset: the pixels begin right after the info header and the colour table.
+        DataStream s;
+        s.AttachMemory(reinterpret_cast<const uint8_t*>(dib.data()), dib.size());
+        BmpHeaders headers;
+        ASSERT_TRUE(ReadBmpHeaders(s, headers));
+        EXPECT_FALSE(headers.has_file_header);
+        EXPECT_EQ(s.Tell(), int64_t(dib.size() - layout.pixels.size()));
+        // One byte short, even a padding byte, is refused as in a whole file.
+        EXPECT_FALSE(LoadBytes(dib.substr(0, dib.size() - 1), "bare.dib", p));
     }
 }
 
